`run_bounce` is harder to follow than its work requires. Measuring a stretch of the mix and writing it to the file is spelled out once for the main render and again for the tail. The setup that queues the voices and starts playback repeats the same send-and-check form. The tail loop also keeps two running counts of the same fact, and both must be updated correctly on every frame. Make each of these steps stand in one place, so that a later change can't reach only one copy. Exported audio, reported levels, frame counts, progress and error messages must stay exactly as they are.

`run_bounce` has three spots where one idea is written down twice. In the main loop, after `engine::render`, it scans `l`, scans `r`, writes both through `writer->write` and returns on failure. The tail branch ends with the same three lines on its own `l` and `r`. Nothing ties the two copies together. If someone adds a new measurement to one of them, or changes what happens between measuring and writing, the other copy still compiles and the reported result silently covers only part of the file.

I move that pair of steps into a small function in the anonymous namespace, `write_measured`, which takes the writer, the `Levels` and the two spans. It scans left, then right, then returns the status of `write`. The order matters little for the result, but I keep it as it is. Both callers still turn a failed status into `base::fail(written.error())`, so the message passes through untouched. I could make `Levels` hold the writer instead, but then a plain record of peak and clipped count would also have to know about files, and the last lines of the export only want its numbers.

The second spot is the engine setup. The loop over `job.voices` and the `play` command each call `send_engine_command`, test the result and return the same kind of failure. A function `start_mix` can do the whole sequence and return a `base::Status`: it stops at the first voice that can't be queued, and otherwise its answer is that of the `play` command. `run_bounce` then has one check. The voices are still moved out of `job` one at a time and in order, and `play` still comes after the last of them with `job.from`. The handle is passed by reference, so the `rendering_thread` set just before is in place for every send.

The third spot is the tail loop, which keeps `quiet` beside `last_loud`. On a loud frame `last_loud` becomes `tail_left.size()` and `quiet` becomes 0; on any other frame `quiet` grows by one, just as `tail_left` does. Both start at 0 with an empty `tail_left`. So after every frame `quiet` equals `tail_left.size() - last_loud`, and the counter carries no information of its own. I drop it and let the loop condition compare that difference with `kTailQuietFrames`.

To check this by hand, I take a block of four frames in which only the third is loud. With the present lines `quiet` goes 1, 2, 0, 1 and `last_loud` ends at 3. With the new lines `last_loud` also ends at 3, the size is 4, and the difference is 1. If instead eight frames go by with nothing loud, `quiet` is 8 today, while the new condition computes 8 - 0, which is 8 again. The loop therefore stops after the same block in both cases.

The subtraction is on `std::size_t`, so I have to be sure it can't wrap. `last_loud` is only ever assigned the current size, and `tail_left` only grows, so the difference is never negative. A NaN sample makes the comparison in `loud` false and so counts as quiet, before and after. The `last_loud == 0` case, where nothing of the tail is kept, stays as it is, because `keep` reads only `last_loud` and the size. The comment about the bound in blocks also stays true, since the test still runs between whole blocks and the `kMaxTailFrames` half is the same.

I considered moving the whole tail into a function of its own. It would have to return both buffers and the kept length, or take the writer and the levels as well, and `keep` is needed again when `result.frames` is computed. That moves the code without removing any repetition, so I leave the tail where it is and only simplify it.

Nothing outside this file has to change: the signature of `run_bounce` is the same, and the export command still hands it a job, a target, a format, the bits and the progress callback. No new behaviour needs a test. What tests should pin down is that a tail with a late loud frame gives the same `frames`, that an entirely silent tail adds none, and that `clipped` and `peakDb` count samples from both the main render and the tail. The existing export tests already run jobs with the tail on and off, and probably cover most of this.

@@ -54,6 +54,23 @@
 
 bool loud(float sample) { return std::fabs(sample) > kTailSilence; }
 
+// Queues the job's voices, then the start of playback at the first frame of the mix.
+base::Status start_mix(engine::EngineHandle& handle, ExportJob& job) {
+  for (auto& voice : job.voices) {
+    auto sent = engine::send_engine_command(handle, engine::EngineCommand::add_track(std::move(voice)));
+    if (!sent) return sent;
+  }
+  return engine::send_engine_command(handle, engine::EngineCommand::play(job.from));
+}
+
+// Takes the levels of a stretch of the mix and appends it to the file.
+base::Status write_measured(ExportWriter& writer, Levels& levels, std::span<const float> left,
+                            std::span<const float> right) {
+  levels.scan(left);
+  levels.scan(right);
+  return writer.write(left, right);
+}
+
 }  // namespace
 
 std::filesystem::path bouncing_path(const std::filesystem::path& target) {
@@ -75,15 +92,7 @@
   std::unique_ptr<engine::Engine> mixer = std::move(made.engine);
   engine::EngineHandle handle = std::move(made.handle);
   handle.rendering_thread = std::this_thread::get_id();  // the export renders its engine itself
-  for (auto& voice : job.voices) {
-    if (auto sent = engine::send_engine_command(handle, engine::EngineCommand::add_track(std::move(voice)));
-        !sent) {
-      return base::fail(sent.error());
-    }
-  }
-  if (auto sent = engine::send_engine_command(handle, engine::EngineCommand::play(job.from)); !sent) {
-    return base::fail(sent.error());
-  }
+  if (auto started = start_mix(handle, job); !started) return base::fail(started.error());
 
   // The render sets flush-to-zero; this pool thread gets its own mode back.
   engine::ScopedFloatMode float_mode;
@@ -100,9 +109,7 @@
     const auto l = std::span(left).first(n);
     const auto r = std::span(right).first(n);
     engine::render(*mixer, std::span(silence).first(n), l, r);
-    levels.scan(l);
-    levels.scan(r);
-    if (auto written = writer->write(l, r); !written) return base::fail(written.error());
+    if (auto written = write_measured(*writer, levels, l, r); !written) return base::fail(written.error());
     done += n;
     blocks += 1;
     if (blocks % kProgressEveryBlocks == 0 &&
@@ -115,28 +122,20 @@
   if (job.tail) {
     std::vector<float> tail_left;
     std::vector<float> tail_right;
-    std::size_t quiet = 0;
-    std::size_t last_loud = 0;
+    std::size_t last_loud = 0;  // frames up to and including the last loud one
     // Whole blocks; the tests between them bound the tail at 469 blocks.
-    while (tail_left.size() < kMaxTailFrames && quiet < kTailQuietFrames) {
+    while (tail_left.size() < kMaxTailFrames && tail_left.size() - last_loud < kTailQuietFrames) {
       engine::render(*mixer, silence, left, right);
       for (std::size_t i = 0; i < kExportBlock; ++i) {
         tail_left.push_back(left[i]);
         tail_right.push_back(right[i]);
-        if (loud(left[i]) || loud(right[i])) {
-          last_loud = tail_left.size();
-          quiet = 0;
-        } else {
-          quiet += 1;
-        }
+        if (loud(left[i]) || loud(right[i])) last_loud = tail_left.size();
       }
     }
     keep = last_loud == 0 ? 0 : std::min(last_loud + kTailKeptAfterLoud, tail_left.size());
     const auto l = std::span(tail_left).first(keep);
     const auto r = std::span(tail_right).first(keep);
-    levels.scan(l);
-    levels.scan(r);
-    if (auto written = writer->write(l, r); !written) return base::fail(written.error());
+    if (auto written = write_measured(*writer, levels, l, r); !written) return base::fail(written.error());
   }
 
   (void)report_progress(1.0f);
